The list view turns a widget row into its TListItem in four places: the focused item, the item at a point, the first item shown, and the check before a caption is edited. Three of these repeat the same index lookup and range test, and the fourth writes its own version. A change to the rule for rows without a matching item would have to be made in each of them. The rule should be stated once and shared by these four places. Results must stay as they are, including null or a refused edit when no item matches.

ItemFocused, GetItemAt and TopItem all end the same way. Each gets a QTreeWidgetItem from the widget, asks indexOfTopLevelItem for its index, and returns items_->Item(index) only when the index is at least 0 and below items_->Count(), otherwise nullptr. Only the source of the row differs: currentItem() in the first, itemAt with the header's height subtracted in the second, and itemAt(2, 1) in the third. TListViewWidget::edit needs the same translation but starts from a model index, so it compares row with Items()->Count() itself and calls Items()->Item(row) later, inside the SafeCall.

The range test matters because Item raises EListError outside the list, so a copy that loses one half of the condition turns a harmless null into an exception. With four copies, a reader has to compare the conditions to learn that they agree. The version in edit looks different because it has no test for a negative row. That is correct, since index.isValid() is checked at the top of the function, but it takes a moment to confirm.

I split the rule into two small functions in the unnamed namespace, because the callers start from two different things. ItemAtIndex takes a row number and holds the range test. ItemOfRow takes a QTreeWidgetItem, finds its number with indexOfTopLevelItem and passes it to ItemAtIndex. The edit path uses the first directly and the three view methods use the second. A single function taking a QTreeWidgetItem would force edit to convert its model index into a tree item only to have it converted back to a number.

A private member of TCustomListView would also work, but it would need a declaration in the header for something that only this source file uses. Both functions need nothing beyond the public Items() accessor and the widget, so free functions are enough. I also considered writing TopItem as a call to GetItemAt with the header's height added to y, since GetItemAt subtracts it again. That would save little and make TopItem compute a height it has no use for, so it keeps asking the viewport directly.

Take a list of three items. For a point below the last row, itemAt gives null, indexOfTopLevelItem gives -1, and GetItemAt returns nullptr today. Under the new lines the same -1 reaches ItemAtIndex, which returns nullptr. For a point on the third row the index is 2, and both forms return Item(2). If edit is asked for row 3 of that list, the present test 3 >= 3 returns false. With the new lines ItemAtIndex returns nullptr for 3, and edit returns false on that.

The edit path deserves the most care, because the lookup moves out of the SafeCall and ahead of the ReadOnly test. Moving it out of the SafeCall is safe because ItemAtIndex calls Item only for an index inside the list, so the out-of-range exception cannot arise there. Looking up the item of a read-only view has no effect, and the edit is still refused. Between the lookup and CanEdit only the ReadOnly and null tests run and allowed is initialised, so the pointer cannot go stale. CanEdit itself stays inside the SafeCall, and allowed still starts as false, so a call that does not complete refuses the edit as before.

Callers notice nothing. The context menu code compares GetItemAt with nullptr to decide whether the pointer is on an item, and that answer is unchanged. ItemFocused with no current item still gives null, because the null row goes to the same indexOfTopLevelItem call as now. The comments about the header's height and the viewport's corner still describe the expressions below them, so they stay.

Existing tests already compare ItemFocused and TopItem with specific items and check whether EditCaption starts an edit, so they cover the ordinary paths. If I added a check, it would pin the empty answers: GetItemAt below the last row, TopItem of an empty list, and ItemFocused after SetItemFocused(nullptr) should each be null. An index past the end is harder to provoke from outside, because it needs the widget to hold more rows than the list has items.

@@ -46,6 +46,13 @@
     TCustomListView* view_;
 };
 
+// The item at a row's index, or null when the list has none there: a negative index, or one past
+// the last item. Item raises outside the list, so rows are turned into items through here.
+TListItem* ItemAtIndex(TCustomListView* view, int index) {
+    TListItems* items = view->Items();
+    return index >= 0 && index < items->Count() ? items->Item(index) : nullptr;
+}
+
 } // namespace
 
 TListViewWidget::TListViewWidget(TCustomListView* view)
@@ -70,13 +77,13 @@
     // commit or close it).
     const bool starting = trigger == AllEditTriggers || (editTriggers() & trigger) != 0;
     if (starting && state() != EditingState) {
-        const int row = index.row();
-        if (view_->ReadOnly() || row >= view_->Items()->Count())
+        TListItem* item = ItemAtIndex(view_, index.row());
+        if (view_->ReadOnly() || item == nullptr)
             return false;
         // Stays false unless CanEdit sets it, so the edit is refused when the call does not
         // complete.
         bool allowed = false;
-        SafeCall(view_, [&] { allowed = view_->CanEdit(view_->Items()->Item(row)); });
+        SafeCall(view_, [&] { allowed = view_->CanEdit(item); });
         if (!allowed)
             return false;
     }
@@ -210,12 +217,16 @@
     return Rect(r.left(), r.top() + top, r.right() + 1, r.bottom() + 1 + top);
 }
 
+// The item a row of the widget shows, the reverse of TListViewWidget::Row. A null row, as the
+// widget answers where it has none, has the index -1 and so gives null.
+TListItem* ItemOfRow(TCustomListView* view, QTreeWidgetItem* row) {
+    return ItemAtIndex(view, WidgetOfView(view)->indexOfTopLevelItem(row));
+}
+
 } // namespace
 
 TListItem* TCustomListView::ItemFocused() {
-    QTreeWidget* w = WidgetOfView(this);
-    const int index = w->indexOfTopLevelItem(w->currentItem());
-    return index >= 0 && index < items_->Count() ? items_->Item(index) : nullptr;
+    return ItemOfRow(this, WidgetOfView(this)->currentItem());
 }
 
 void TCustomListView::SetItemFocused(TListItem* item) {
@@ -228,11 +239,9 @@
 }
 
 TListItem* TCustomListView::GetItemAt(int x, int y) {
-    QTreeWidget* w = WidgetOfView(this);
     // Subtracting the header's height turns client coordinates into viewport ones, the reverse of
     // ToClient.
-    const int index = w->indexOfTopLevelItem(w->itemAt(x, y - HeaderHeight()));
-    return index >= 0 && index < items_->Count() ? items_->Item(index) : nullptr;
+    return ItemOfRow(this, WidgetOfView(this)->itemAt(x, y - HeaderHeight()));
 }
 
 TRect TCustomListView::ItemDisplayRect(TListItem* item, TDisplayCode code) {
@@ -302,10 +311,8 @@
 }
 
 TListItem* TCustomListView::TopItem() {
-    QTreeWidget* w = WidgetOfView(this);
     // A point just inside the viewport's top-left corner falls on the first row shown.
-    const int index = w->indexOfTopLevelItem(w->itemAt(2, 1));
-    return index >= 0 && index < items_->Count() ? items_->Item(index) : nullptr;
+    return ItemOfRow(this, WidgetOfView(this)->itemAt(2, 1));
 }
 
 void TCustomListView::Scroll(int dx, int dy) {
